The scale benchmark measures several sizes of the same generated tree, but it prints each size as its own block of prose. To see whether indexing time, memory or search latency grows faster than the tree, one has to pick numbers out of distant paragraphs and work out the ratios by hand. When a run over two or more fractions completes, it should end with the main figures of the fractions side by side, and show how strongly each figure grows with the number of chunks. The existing lines for each fraction should stay as they are.

The purpose of this benchmark is to show how the program behaves as the tree grows, yet its output stops one step short of that. `drive` loops over `options.fractions`, runs the phases for each and prints that fraction's report. After the last fraction it simply returns 0. Nothing relates one fraction to another, so the question of whether a cost is linear, flat or worse is left to the reader.

The cause lies in how the figures travel. Each phase runs in a process of its own, and apart from its exit status the only thing it hands back to `drive` is text written through `Report::line`. A number such as `indexed_s` is formatted into a sentence and is gone as a number. `drive` also removes `report_path` at the start of each fraction, so when the loop ends only the last fraction's text is still on disk.

I could have `drive` parse the sentences again, but that ties the comparison to the wording of every line, and rewording a sentence would silently drop a row. It is safer for the phases to record the numbers separately. `Report` already exists in both phases and already knows a path that `drive` chose, so it gets a second stream beside the first, with a `figure` method that writes a name, a tab and a value. The path is derived from the report's path by `figures_path`, so the phases need no further argument and both sides agree on the location.

The values are written with fmt's plain `{}`, which gives the shortest text that reads back to the same double. `read_figures` takes the name up to the tab and the rest of the line through `std::strtod`. The names contain commas and spaces, as in "idle after start-up, MB", and a tab keeps those harmless.

For the growth column I considered a plain ratio between the largest and the smallest tree. A ratio of 4 means little until one recalls how many times more chunks there were. The exponent of a power law answers directly: the logarithm of the figure's ratio divided by the logarithm of the ratio of chunks. A result of 0 means flat, 1 means in proportion, and anything clearly above 1 is what this benchmark is meant to expose.

The base of that exponent should be the measured chunk count and not the nominal fraction. The report already gives memory per chunk, and a generated tree probably does not hold exactly its nominal share of the chunks. The restart phase therefore records `chunks` as a figure. It has to be that phase and not the index phase, because `--restart-only` skips indexing and the comparison should still work then. In that mode the indexing rows are simply absent.

Take two fractions with 40,000 and 160,000 chunks as an example. Suppose indexing completes after 100 s and 400 s, and idle memory after start-up is 200 MB and 400 MB. Today those four numbers appear in two separate blocks and nothing more is said. With the change, the row "indexing, s" reads 100.0, 400.0 and a growth of 1.00, because log 4 over log 4 is 1. The memory row reads 200.0, 400.0 and 0.50, because log 2 over log 4 is one half.

Latency needs a small rearrangement. `percentiles` sorts its copy of the values and picks from it with a local lambda, so the p50 and p99 exist only inside a formatted string. I move that pick into `quantile`, with the same index expression, and let both `percentiles` and a new `record_latency` use it. For five values, a `q` of 0.5 still gives index 2 and 0.99 still gives index 4, so the printed text does not change. I leave the maximum out of the comparison, because a single slow search decides it and its growth would mostly be noise.

Some figures can be missing. `warm_ms` and `first_with_results_ms` are optional and are recorded only when set, and `record_latency` records nothing for an empty list, which is what a search count of 0 produces. In the table a missing value is shown as "-", and so is its growth if either end lacks it. That is more honest than a 0, which would look like a measurement.

`growth` also has to refuse inputs that have no meaningful logarithm. It returns nothing when the smaller chunk count is not positive, when the larger one is not greater than it, or when either figure is not positive. The second condition covers a fraction given twice: equal chunk counts would otherwise divide by log 1, which is zero.

Fractions can be given in any order on the command line, so I do not take the first and last columns as the ends. `print_comparison` finds the entries with the fewest and the most chunks by `std::minmax_element`, while the columns keep the order the user asked for. With a single fraction there is nothing to compare, and the function returns before printing anything.

The figures file is opened for appending, as the report is, because two processes write to it in turn. `drive` must therefore remove it wherever it removes the report, otherwise a second fraction would read the first one's values: `find` returns the first match, so stale numbers would win. Reading happens after the check for a failed phase, so only completed fractions enter `measured`. A failed phase still ends the run with 1, as before, and without a comparison.

In the index phase the idle memory is currently read inside the call that prints it. I take it into a variable first, so that the sentence and the table show the same reading and not two readings a moment apart. The restart phase has all its values in scope at its end, so its figures are recorded in one group just before the watcher batch, after every memory reading of that phase has been taken. The watcher batch adds its own time. The sentence in the header comment about the load average has to be narrowed too, because the closing table carries none.

There is no test harness for this program that I would extend, but a run with a small `--files` value and two fractions is a reasonable check. It should show the existing lines unchanged, then one table whose `chunks` row has a growth of 1.00 by construction. A run with one fraction should print no table, and `--restart-only` over kept data folders should print one without the indexing rows. Giving the fractions in descending order should swap the columns and leave the growth values with the same sense.

@@ -22,7 +22,10 @@
 //
 // Each phase runs in a process of its own (this program started again), so
 // that its memory is its own, with the heap's arenas bounded as the desktop
-// program bounds them. Every figure is printed with the load average.
+// program bounds them. Every fraction's report names the load average. After
+// two or more fractions the main figures are printed side by side, each with
+// its growth from the fewest chunks to the most, as the exponent of a power
+// law: 0 for a figure that stays flat, 1 for one in proportion to the chunks.
 //
 // Usage: bench_scale [--work DIR] [--files N] [--fractions 0.25,0.5,1] [--searches N]
 //                    [--restart-only] [--keep]
@@ -201,28 +204,115 @@
     return answer;
 }
 
+// The value at the share `q` of values in ascending order, at least one of them.
+double quantile(const std::vector<double>& sorted, double q) {
+    return sorted[std::min(sorted.size() - 1, std::size_t(q * double(sorted.size())))];
+}
+
 std::string percentiles(std::vector<double> values) {
     if (values.empty()) return "none";
     std::sort(values.begin(), values.end());
-    auto at = [&](double q) {
-        return values[std::min(values.size() - 1, std::size_t(q * double(values.size())))];
-    };
-    return fmt::format("p50 {:7.1f} ms  p99 {:7.1f} ms  max {:7.1f} ms  ({} searches)", at(0.5),
-                       at(0.99), values.back(), values.size());
+    return fmt::format("p50 {:7.1f} ms  p99 {:7.1f} ms  max {:7.1f} ms  ({} searches)",
+                       quantile(values, 0.5), quantile(values, 0.99), values.back(),
+                       values.size());
+}
+
+// The file beside a report that holds its figures as numbers.
+fs::path figures_path(const fs::path& report) {
+    fs::path path = report;
+    path += ".figures";
+    return path;
 }
 
 class Report {
   public:
-    explicit Report(const fs::path& path) : out_(path, std::ios::app) {}
+    explicit Report(const fs::path& path)
+        : out_(path, std::ios::app), figures_(figures_path(path), std::ios::app) {}
     template <typename... Args>
     void line(fmt::format_string<Args...> format, Args&&... args) {
         out_ << fmt::format(format, std::forward<Args>(args)...) << '\n';
         out_.flush();
     }
+    // One number for the comparison of the fractions; no tab in its name.
+    void figure(std::string_view name, double value) {
+        figures_ << name << '\t' << fmt::format("{}", value) << '\n';
+        figures_.flush();
+    }
 
   private:
     std::ofstream out_;
+    std::ofstream figures_;
 };
+
+void record_latency(Report& report, const std::string& name, std::vector<double> values) {
+    if (values.empty()) return;
+    std::sort(values.begin(), values.end());
+    report.figure(name + " p50, ms", quantile(values, 0.5));
+    report.figure(name + " p99, ms", quantile(values, 0.99));
+}
+
+// The figure that the growth of the others is measured against.
+constexpr std::string_view kChunks = "chunks";
+
+// What the phases of one fraction recorded, in their order.
+struct FractionFigures {
+    double fraction = 0;
+    std::vector<std::pair<std::string, double>> values;
+
+    std::optional<double> find(std::string_view name) const {
+        for (const auto& [recorded, value] : values)
+            if (recorded == name) return value;
+        return std::nullopt;
+    }
+};
+
+FractionFigures read_figures(double fraction, const fs::path& path) {
+    FractionFigures figures{fraction, {}};
+    std::ifstream in(path);
+    for (std::string name, value; std::getline(in, name, '\t') && std::getline(in, value);)
+        figures.values.emplace_back(name, std::strtod(value.c_str(), nullptr));
+    return figures;
+}
+
+// The exponent of a figure's growth with the chunks; none when a number is
+// missing or not positive, or when the chunks do not grow.
+std::optional<double> growth(const FractionFigures& fewest, const FractionFigures& most,
+                             std::string_view name) {
+    const auto chunks_from = fewest.find(kChunks), chunks_to = most.find(kChunks);
+    const auto from = fewest.find(name), to = most.find(name);
+    if (!chunks_from || !chunks_to || !from || !to) return std::nullopt;
+    if (*chunks_from <= 0 || *chunks_to <= *chunks_from || *from <= 0 || *to <= 0)
+        return std::nullopt;
+    return std::log(*to / *from) / std::log(*chunks_to / *chunks_from);
+}
+
+std::string cell(const std::optional<double>& value, int digits) {
+    return value ? fmt::format("{:>11.{}f}", *value, digits) : fmt::format("{:>11}", "-");
+}
+
+// The fractions side by side, a row for each figure that any of them recorded.
+void print_comparison(const std::vector<FractionFigures>& fractions) {
+    if (fractions.size() < 2) return;
+    const auto [fewest, most] = std::minmax_element(
+        fractions.begin(), fractions.end(), [](const FractionFigures& a, const FractionFigures& b) {
+            return a.find(kChunks).value_or(0) < b.find(kChunks).value_or(0);
+        });
+    std::vector<std::string> names;
+    std::string header = fmt::format("  {:<28}", "");
+    for (const FractionFigures& one : fractions) {
+        header += fmt::format("{:>11}", fmt::format("{:.0f} %", one.fraction * 100));
+        for (const auto& [name, value] : one.values)
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    std::printf("the fractions side by side (growth 0: flat, 1: in proportion to the chunks):\n");
+    std::printf("%s%11s\n", header.c_str(), "growth");
+    for (const std::string& name : names) {
+        std::string row = fmt::format("  {:<28}", name);
+        for (const FractionFigures& one : fractions) row += cell(one.find(name), 1);
+        row += cell(growth(*fewest, *most, name), 2);
+        std::printf("%s\n", row.c_str());
+    }
+}
 
 int index_phase(const fs::path& appdata, const fs::path& tree, Report& report) {
     test::Desktop desktop(appdata);
@@ -259,7 +349,11 @@
         files, chunks, indexed_s, warm ? "refreshed" : "NOT refreshed", refreshed_s, load_before,
         load_average());
     report.line("  {}", bench::progress_summary(desktop.events(), events_from));
-    report.line("  idle after indexing: {}", memory_text(memory_now(), chunks));
+    const Memory idle = memory_now();
+    report.line("  idle after indexing: {}", memory_text(idle, chunks));
+    report.figure("indexing, s", indexed_s);
+    if (warm) report.figure("search cache refreshed, s", refreshed_s);
+    report.figure("idle after indexing, MB", double(idle.rss) / 1e6);
     malloc_trim(0);
     report.line("  after giving freed memory back (malloc_trim): {}",
                 memory_text(memory_now(), chunks));
@@ -334,6 +428,16 @@
     malloc_trim(0);
     report.line("  after giving freed memory back (malloc_trim): {}",
                 memory_text(memory_now(), chunks));
+    // Recorded here and not while indexing, which --restart-only leaves out.
+    report.figure(kChunks, double(chunks));
+    report.figure("set-up, ms", setup_ms);
+    if (warm_ms) report.figure("keyword index warm, ms", *warm_ms);
+    if (first_with_results_ms) report.figure("first keyword results, ms", *first_with_results_ms);
+    record_latency(report, "start-up keyword", keyword_ms);
+    record_latency(report, "start-up hybrid", hybrid_ms);
+    report.figure("idle after start-up, MB", double(idle.rss) / 1e6);
+    report.figure("after searches, MB", double(after.rss) / 1e6);
+    for (int mode = 0; mode < 3; ++mode) record_latency(report, kModes[mode], by_mode[mode]);
     return watcher_batch(desktop, report);
 }
 
@@ -376,6 +480,7 @@
         "files (of 20 asked for)",
         changed.size(), load, load_average(), reported_s, reported ? "" : " (NOT all reported)",
         answer.latency_ms, answer.results);
+    report.figure("watcher batch, s", reported_s);
     const std::uint64_t restored_from = desktop.reindexed_files();
     for (const auto& [path, text] : changed)
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
@@ -423,11 +528,13 @@
     std::printf("a generated tree of %zu files (load average %.1f)\n", options.files,
                 load_average());
     const fs::path report_path = work / "report.txt";
+    std::vector<FractionFigures> measured;
     for (double fraction : options.fractions) {
         const fs::path tree = tree_of(work, options.files, fraction);
         const fs::path appdata = work / fmt::format("appdata_{:03.0f}", fraction * 100);
         if (!options.restart_only) fs::remove_all(appdata);
         fs::remove(report_path);
+        fs::remove(figures_path(report_path));
         const fs::path log = work / fmt::format("log_{:03.0f}.txt", fraction * 100);
         fs::remove(log);
         const std::vector<std::string> common = {
@@ -448,8 +555,10 @@
         }
         // The disk is shared: a data folder holds about as much as its tree, twice.
         if (!options.keep) fs::remove_all(appdata);
+        measured.push_back(read_figures(fraction, figures_path(report_path)));
         std::fflush(stdout);
     }
+    print_comparison(measured);
     return 0;
 }
 
